The ScanDefaults tests switch settings on in groups, so they can pass while two boxes are crossed. FILES.BBS and DESCRIPT.ION are enabled together, both archive boxes are saved as true, and the saved eject value equals the default one. The source order is also saved only in its default form.

Please make the tests notice a switch or saved box that is tied to the wrong setting or never written. They should also notice a save that disturbs settings which it does not own. Users rely on "Save as default" to bring back the choices they made.

The weakness lies in the input values, because the assertions themselves are sensible. The first test sets `descEnabled` to `{false, true, true, false}`. FILES.BBS and DESCRIPT.ION are therefore on together, while FILE_ID.DIZ and the archive comment are off together. If `ScanDefaults` read the FILES.BBS switch into `import4Dos` and the DESCRIPT.ION switch into `importBbs`, this input would still give the same four import values. The same holds for an exchange of the two sources that are off.

The save test has the same problem with the archive boxes. It sets `archiveDescOnly` and `archiveQuickScan` both to true before it calls `SaveScanDefaults`, so an exchange of the two leaves no trace. The eject value is weaker still. A fresh `Settings` record has `ejectAfterScan` set to true, and the test passes true as the third argument. A `SaveScanDefaults` that ignored that argument would leave true in the record, and the result would look correct.

The remedy is to vary one value at a time. With only source code 1 enabled, `descEnabled` is `{false, true, false, false}`, and a correct `ScanDefaults` gives the same four values when the import options are listed by source code. With the FILES.BBS and DESCRIPT.ION switches exchanged, the list would be `{false, false, true, false}`, and the comparison fails. A small `ImportBoxes` helper builds this list in the order of `DescSourceCode`, so one `EXPECT_EQ` against `s.descEnabled` covers the source that is on and the three that are off.

For saving, I compare the whole record. `Settings` already has a defaulted `operator==`, and the header says that the import, carry-over, archive and eject boxes are what a save turns into settings. `ExpectSaveGives` therefore takes a `wanted` record, opens the options from it, saves them over default settings and expects `wanted` back. If `wanted` differs from the defaults in one field, a box that is not written leaves the default in place. A box written to a different field makes the records differ as well. I prefer this to a longer list of single-field checks, because such a list says nothing about the fields that nobody thought to name.

The whole-record comparison also covers truncation. By default `truncateDesc` is false and `truncateLines` is 3, and with truncation off `ScanDefaults` gives a `descTruncLines` of 0. A save that copied this 0 back into `truncateLines` would lose the user's number, and the comparison would fail. The header does not count the line limit among the saved boxes, so the present function probably leaves it alone, and the check should hold.

This round trip has one blind spot. If `ScanDefaults` and `SaveScanDefaults` both exchanged the same two fields, the two mistakes would cancel out and `wanted` would still come back. That is why the reading direction needs its own test. The loop over the sources does this for the import switches, and a record with only `archiveQuickScan` on does it for the archive pair, where `archiveDescOnly` has to stay false.

Two values in the existing save test deserve a change as well. The order it saves is the default order, so a save that reset `descOrder` to the default would go unnoticed there. Starting from FILES.BBS, archive comment, DESCRIPT.ION and FILE_ID.DIZ makes the existing comparison of `next.descOrder` with `boxes.descOrder` meaningful. Likewise, I set `ejectAfterScan` to false just before the save. If the third argument were ignored, the record would now keep false instead of happening to hold true.

The opposite eject case comes from the one-at-a-time test. There `wanted.ejectAfterScan` is false while the record being saved over starts at true, so both values are written over their opposite. Flipping each field with `!(wanted.*setting)` keeps that test independent of the defaults, which matters because `keepCurrentDesc` and `browseArchives` start as true and the two archive boxes start as false.

A failed comparison of two whole records does not say which box was at fault, since `EXPECT_TRUE(s == wanted)` reports only that the records differ. Each loop therefore sets a `SCOPED_TRACE` with the source code or the setting's name. The new code needs `<array>`, `<cstddef>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. The program's own code needs no change, because these checks ask only for what its headers already promise.

@@ -5,11 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "scan/DescSources.h"
 #include "shell/commands/ScanDefaults.h"
 
 namespace kv {
 namespace {
+
+// The import boxes by source code, laid out as descEnabled is in the settings.
+std::array<bool, kDescSourceCount> ImportBoxes(const ScanOptions& o) {
+    return {o.importDiz, o.importBbs, o.import4Dos, o.importComment};
+}
+
+// Saves the boxes of a dialog opened from `wanted` over default settings. The whole record
+// must come out as `wanted`, so a box that is lost or lands in another setting fails.
+void ExpectSaveGives(const Settings& wanted) {
+    Settings s;
+    SaveScanDefaults(s, ScanDefaults(wanted), wanted.ejectAfterScan);
+    EXPECT_TRUE(s == wanted);
+}
 
 // Each description source is switched by its own setting and read in the user's order.
 TEST(ScanDefaults, DescriptionSourcesFollowTheirOwnSwitchesAndTheUsersOrder) {
@@ -42,11 +59,27 @@
     EXPECT_EQ(ScanDefaults(s).descTruncLines, 0u);
 }
 
+// One switch at a time, so that two exchanged switches cannot pass for each other.
+TEST(ScanDefaults, ASingleSwitchTurnsOnItsOwnBoxAlone) {
+    for (std::size_t code = 0; code < Settings{}.descEnabled.size(); ++code) {
+        SCOPED_TRACE(testing::Message() << "source code " << code);
+        Settings s;
+        s.descEnabled[code] = true;
+        EXPECT_EQ(ImportBoxes(ScanDefaults(s)), s.descEnabled);
+    }
+    Settings quick;
+    quick.archiveQuickScan = true;
+    EXPECT_TRUE(ScanDefaults(quick).archiveQuickScan);
+    EXPECT_FALSE(ScanDefaults(quick).archiveDescOnly);
+}
+
 // Saved defaults are what the next dialog starts from; what the dialog does not show stays.
 TEST(ScanDefaults, SavedBoxesAreTheNextDialogsDefaults) {
     Settings s;
     s.truncateDesc = true;
     s.truncateLines = 7;
+    // Not the default order, so that a save that resets it is noticed.
+    s.descOrder = {DescSource::FilesBbs, DescSource::ArchiveComment, DescSource::DescriptIon, DescSource::FileIdDiz};
     ScanOptions boxes = ScanDefaults(s);
     boxes.importDiz = false;
     boxes.importBbs = true;
@@ -56,6 +89,8 @@
     boxes.browseArchives = false;
     boxes.archiveDescOnly = true;
     boxes.archiveQuickScan = true;
+    // The opposite of what is saved: the default is true already.
+    s.ejectAfterScan = false;
     // The third argument is stored as ejectAfterScan in the settings, which the test reads
     // straight from s.
     SaveScanDefaults(s, boxes, true);
@@ -75,5 +110,28 @@
     EXPECT_EQ(next.descOrder, boxes.descOrder);
 }
 
+// One box at a time: it reaches its own setting, and the rest of the record stays.
+TEST(ScanDefaults, ASingleSavedBoxChangesItsOwnSettingAlone) {
+    for (std::size_t code = 0; code < Settings{}.descEnabled.size(); ++code) {
+        SCOPED_TRACE(testing::Message() << "source code " << code);
+        Settings wanted;
+        wanted.descEnabled[code] = true;
+        ExpectSaveGives(wanted);
+    }
+    const std::pair<const char*, bool Settings::*> boxes[] = {
+        {"keepCurrentDesc", &Settings::keepCurrentDesc},
+        {"browseArchives", &Settings::browseArchives},
+        {"archiveDescOnly", &Settings::archiveDescOnly},
+        {"archiveQuickScan", &Settings::archiveQuickScan},
+        {"ejectAfterScan", &Settings::ejectAfterScan},
+    };
+    for (const auto& [name, setting] : boxes) {
+        SCOPED_TRACE(name);
+        Settings wanted;
+        wanted.*setting = !(wanted.*setting);
+        ExpectSaveGives(wanted);
+    }
+}
+
 }  // namespace
 }  // namespace kv
